The days file fuzz target reads arbitrary bytes into the user's list and then uses the list for showing things: marks, tips and the problems' message. It never writes a day back as a line of the file, although the program does so when the user changes the list. A day that reads well but is written wrongly would lose or alter the user's data unnoticed. Have the target write the days it read as lines, read those again and require the same days, with names as a file can hold them. It should also check the line numbers that days carry.

The target's opening comment says what happens to the list once it is parsed: the months' marks, the tips' names and the problems' message. These all go from the list to something shown. The opposite direction, from a day of the list to a line of the file, is not among them, although core/user_days.h offers it as WriteDayLine and the program state keeps room for writing a change into the file.

That direction is worth fuzzing because it touches the user's own data. A wrong tip is a nuisance, while a day written as a different date, or with part of its name taken for a colour, is damage that stays in the file. Arbitrary bytes are good at producing the awkward names that cause this: a last word that looks like a colour, a '#' in an odd place, control characters, or half a surrogate pair from UTF-16 input.

The header states the contract I can rest on. WriteDayLine returns 0 only for a date that ParseUserDays refuses or for an output shorter than maxDayLineLength, and ParseUserDays reads the line back to the same day with the name FileDayName gives. Every day in the list was made by the parser, so a result of 0 is a finding as long as I leave enough room. I therefore expect a length above 0 and at most 64.

The name needs care. Comparing the name read again with the name in the list would be wrong, because FileDayName turns control characters into spaces, half a pair into U+FFFD and a lone '#' into the full-width one. So CheckSameDay passes the first name through FileDayName and compares the second name with that result. I compare only the units up to the returned length, since the header does not say what the rest of the output buffer holds.

For the remaining fields I compare the calendar, the leap month flag, the date, the colour and the lead. I compare the lead through LeadDays rather than as the enum value. A day before can be represented both as the usual lead and as the number 1, and the two mean the same reminder. Requiring one representation would pin a detail that does not matter to the user. Comparing whole UserDay values with operator== is shorter, but it would trip over the name and the lead, and its single message would not say which part broke.

I could parse each line alone right after writing it. With a full list that means 500 parses, each into a UserDayList that has room for 500 days, on every input, which is a poor use of fuzzing time. Writing all the lines into one text with CR LF after each and parsing once is cheaper, and it also exercises what single lines cannot: a name must not break its line and spill into the next one. The text needs at most 500 times 66, so 33,000 units, and before each line at least 66 of them are still free. Both the text and the second list are static, since they are large.

A single parse also makes line numbers checkable. The day at index i is written on line i + 1, so the day read again must carry that number. For the first list I do not know the exact numbers, because comments and bad lines take up lines too. What holds is that the file has one day a line and lines count from 1, so the numbers must start at 1 or later and rise strictly. I put that rule in CheckList next to the month and day ranges, and since the second list goes through CheckList too, it applies there as well.

Take a file holding "3-28 결혼기념일 하늘". At present CheckList confirms that month 3 and day 28 are in range and that the name has at most 32 units, and it says nothing about writing. With the new checks the line number must be at least 1, the day is written as a line, and the second reading must give one day, 3-28, with the same name and colour, on line 1.

Now take "3-28 a", then the control character U+0001, then "b". The parser probably keeps that character in the name, so the first list holds three units with U+0001 in the middle. Today that passes the length check and nothing more is asked. With the new checks FileDayName gives "a b", the line carries "a b", and the second reading must return exactly that. A comparison with the raw name would report a false finding here.

An empty file gives a list with no days: the text stays empty, the second list must have count 0, and the comparison loop does nothing. I leave one thing unasked, namely whether the second reading notes any problems, because the header promises the same day and name and does not speak of problems. The new call sits directly after CheckList(list), so the writer only ever gets a list that has passed the range checks, and a failure in it points at writing or reading back. The opening comment gains the new step so that it still describes the whole run.

@@ -4,9 +4,13 @@
 // mark, UTF-16 LE or BE with one, else code page 949 through the
 // platform's conversion) and the parse. Then the list is used as the
 // window uses it: the months' marks, the tips' names and the problems'
-// message.
+// message. And its days are written back as lines of a file, as a change
+// of the user's is, and read again: they must be the same days.
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/day_tip.h"
@@ -21,11 +25,14 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
+std::u16string_view NameOf(const UserDay& day) { return {day.name.data(), day.nameLength}; }
+
 void CheckList(const UserDayList& list) {
     Expect(list.count <= maxUserDays, "at most 500 days");
     Expect(list.problemCount <= maxProblemsKept, "at most 12 problems kept");
     for (std::size_t i = 0; i < list.count; ++i) {
         const UserDay& day = list.days[i];
+        Expect(day.line > (i == 0 ? 0 : list.days[i - 1].line), "the days' lines count up, from 1");
         Expect(day.month >= 1 && day.month <= 12, "a day's month is 1 to 12");
         Expect(day.day >= 1 && day.day <= 31, "a day's day is 1 to 31");
         Expect(day.nameLength <= maxDayNameLength, "a name is at most 32 units");
@@ -38,6 +45,46 @@
     }
     for (std::size_t i = 0; i < list.problemCount; ++i) {
         Expect(list.problems[i].text.back() == u'\0', "a problem's text ends in NUL");
+    }
+}
+
+// `again` is `day` after a way through the file: all of it the same, but
+// the name as a file can hold it (control characters as spaces, say).
+void CheckSameDay(const UserDay& day, const UserDay& again) {
+    Expect(again.calendar == day.calendar && again.leapMonth == day.leapMonth,
+           "a day read again is in the same calendar");
+    Expect(CivilDate{again.year, again.month, again.day} == CivilDate{day.year, day.month, day.day},
+           "a day read again has the same date");
+    Expect(LeadDays(again.lead) == LeadDays(day.lead), "a day read again is reminded as before");
+    Expect(again.colour == day.colour, "a day read again has the same colour");
+    std::array<char16_t, maxDayNameLength> name{};
+    const std::size_t nameLength = FileDayName(NameOf(day), name);
+    Expect(nameLength <= name.size(), "a file's name is at most 32 units");
+    Expect(NameOf(again) == std::u16string_view(name.data(), nameLength),
+           "a day read again has the name the file holds");
+}
+
+// The list's days written as the lines of one file, and that file read.
+void CheckWrittenBack(const UserDayList& list) {
+    // Both are large: static, as the program's state is.
+    static std::array<char16_t, maxUserDays * (maxDayLineLength + 2)> text;  // each line and its CR LF
+    static UserDayList again;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const std::size_t lineLength = WriteDayLine(list.days[i], std::span(text).subspan(length));
+        Expect(lineLength > 0, "a day read from a file can be written to one");
+        Expect(lineLength <= maxDayLineLength, "a day's line is at most 64 units");
+        length += lineLength;
+        text[length++] = u'\r';
+        text[length++] = u'\n';
+    }
+    ParseUserDays(std::u16string_view(text.data(), length), false, again);
+    CheckList(again);
+    Expect(again.count == list.count, "every day written is read again");
+    for (std::size_t i = 0; i < list.count; ++i) {
+        CheckSameDay(list.days[i], again.days[i]);
+        Expect(again.days[i].line == static_cast<std::int32_t>(i + 1),
+               "a day read again is on the line it was written to");
     }
 }
 
@@ -60,6 +107,7 @@
     const UserDayList& list = state.display.userDays;
     Expect(list.fromFile, "a file that is there is read");
     CheckList(list);
+    CheckWrittenBack(list);
 
     // The months at the lunar table's ends and the shown years' last.
     for (const auto& [year, month] : {std::pair{1900, 1}, std::pair{2025, 2}, std::pair{2100, 12},
